The record tests check too few cases. They check only the first and last card and place fields, so swapped middle fields would pass. The ClearAllMemory test looks at seat 1 alone, the DeleteStartCards test empties seat 0's hand as its sample, and Match::Clear runs on a single set. I want these tests to cover all four seats, later sets and games, and out-of-range writes. They should also show that a slot returns its stored object, and that a collection keeps its order and remaining keys when a middle item goes. Keep what is checked today; the program itself stays unchanged.

These tests pin down the plain records that the rest of the game reads directly, so their value lies in catching a wrong field or a forgotten seat. At present several of them take one sample and let it stand for the whole range. The behaviour under test looks right to me. What is weak is the evidence: a number of plausible mistakes in the record code would leave every one of these checks green.

The clearest case is the seat accessors. The test writes 10 + seat into the pass for each seat, and then compares p1 with 10 and p4 with 13. Suppose SetCardOfSeat swapped seats 1 and 2. Then p2 would hold 12 and p3 would hold 11, yet both present checks would still pass. With p2 expected to be 11 and p3 expected to be 12, the same mistake fails on both fields.

The places have the same hole. Seat 0 is given 3 and seat 3 is given 0, and only ZeroIs and ThreeIs are compared. I expect OneIs to be 2 and TwoIs to be 1 as well. I name each field explicitly rather than relying on a loop through the readers, because a reader and a writer that share the same wrong mapping would agree with each other. A short loop through CardOfSeat and PlaceOfSeat then covers the readers for valid seats, which the present checks call only with seats 7 and -1.

Out-of-range writes also deserve both ends. Today a card is written for seat 4 and no place is written for a bad seat at all. I write card 99 and place 9 for seats -1 and 4, and expect reads for those seats to give 0 and -1. The field checks come after these writes, so a write that lands in a neighbouring field is caught. I also compare StartedAt and PlayerNbr with 0, since they are the other plain numbers in those two records.

For Match::Clear, the objects whose counts are compared are one set and one game. Consider a clearing loop that compares its index with a count that shrinks as items go. With one item it removes that item and stops correctly. With two items it removes the first, sees index 1 against count 1, and leaves the second behind. The single chain cannot tell this loop from a correct one, whereas a match with two sets ends with a count of 1 instead of 0.

So I put a second set into the match before it is cleared. It holds an empty game and then a game with two passes, and the test keeps its own pointers to that set and to the later game. After the clear, both must be empty. This stays inside the existing test because it is the same claim on a wider record, and a separate test would repeat the setup for little gain.

The ClearAllMemory test keeps a pointer to seat 1's hand and checks seat 1's two slots afterwards. If the function stopped after seat 1, or skipped seat 3, nothing here would notice. Copying the whole PlayersCardsSlot array gives me shared ownership of all four hands in one statement. After the call I can then ask of each seat that its hand is empty and that both of its slots are null.

A null or empty result only means something if there was content before. I therefore call EnsureSeatPlayers first and assert that each seat has a player and a hand with at least one colour group. Without that, a null mind slot could simply be a slot that was never filled. EnsureSeatPlayers fills only empty slots, so it does not disturb whatever BeginGame has set up. These are assertions rather than expectations, because the code after them dereferences the hands.

There is one more level inside a hand. An empty myCards shows that the colour groups have left the hand, but not that the groups themselves were emptied. I collect the groups before the call and expect each myColorCards to have a count of 0 afterwards. The record headers describe nested owners as emptying depth-first, so this is the promised behaviour and not an accident of the implementation that I would be freezing.

DeleteStartCards has a subtler weakness. The present loop compares every slot with the old hand of seat 0, which says little about seats 1 to 3. If seat 2 kept its old object and that object was merely emptied, its AllCount might well be 0 and it would still differ from seat 0's hand, so the test could pass. I compare each slot with all four old hands, which includes the present comparison and also rules out a hand moving to another seat.

New hands must also be distinct from one another. One fresh PlayerCards stored in all four slots would be non-null, empty and different from the old hands. Filing mycnstSevenHart for seat 3 settles it: seat 3 must then have an AllCount of 1 and the others must stay at 0. With a shared object all four would report 1. I prefer this to comparing pointers pairwise, because it states the consequence that matters in play.

For the slots that create on access, the nearby checks look at the content of what is returned. An accessor that made a new object on each call would return the same empty content. I take the address from a second access and expect the same hand and the same mind, and I expect CurrentMatch to return the object in CurrentMatchSlot. I also expect only seat 2 to have a hand and only seat 3 to have a mind, so that an access does not fill its neighbours.

The collection test ends with the reuse of a removed key, and it probably removes only from the front. A middle removal is the more telling case, since both neighbours must keep their keys. I file 21, 22, 23 and 24 under their own numbers. Removing positions 0 and 5 must leave the count at 4, and removing position 2 must leave 21, 23, 24 in iteration order, with 22 gone as a key. KeyedCollection stores key and item together, so this should hold, and a later move to a separate key index would be guarded.

I considered a parameterised suite over seats, but most of these claims concern all four slots at once, so plain loops are shorter and match the style already used here. No new header is needed, because the vectors, strings, shared pointers and setup helpers are already in use. What remains to be checked is a full build and run. Each expectation follows from the declared behaviour of the records, so a failure would point to a real defect rather than to a stricter reading of the rules.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(cards.Add(a, "A")); // a removed key can be used again
 }
 
+// Removing an item from the middle moves the later items down one place, and the items that are
+// left keep their own keys. Iteration yields the items in position order.
+TEST_F(Records, RemovingAMiddleItemKeepsTheOrderAndTheOtherKeys)
+{
+    KeyedCollection<OneCard> cards;
+    for (int32_t card : {21, 22, 23, 24}) {
+        auto item = std::make_shared<OneCard>();
+        item->myIs = card;
+        EXPECT_TRUE(cards.Add(item, std::to_string(card)));
+    }
+    // Positions 0 and Count + 1 remove nothing.
+    cards.Remove(0);
+    cards.Remove(5);
+    EXPECT_EQ(cards.Count(), 4);
+
+    cards.Remove(2);
+    std::vector<int32_t> order;
+    for (const auto &item : cards) {
+        order.push_back(item->myIs);
+        EXPECT_EQ(cards.Item(std::to_string(item->myIs)), item);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{21, 23, 24}));
+    EXPECT_FALSE(cards.Exists("22"));
+}
+
 // Appends its id to a shared log when cleared, so the test can see which items EmptyCollection
 // cleared and in what order.
 struct Counted
@@ -100,12 +125,23 @@
     EXPECT_EQ(pass->p4, 8);
     EXPECT_EQ(pass->StartedAt, 2);
 
+    // A second set, whose second game has two passes, gives the clear later siblings to reach.
+    auto laterSet = std::make_shared<mySet>();
+    auto laterGame = std::make_shared<game>();
+    laterGame->passes.Add(std::make_shared<Pass>());
+    laterGame->passes.Add(std::make_shared<Pass>());
+    laterSet->games.Add(std::make_shared<game>(), "Girls");
+    laterSet->games.Add(laterGame, "Rens");
+    match.Sets.Add(laterSet);
+
     // The clear reaches every level: the sets, the games in each set and the passes in each game.
     // The objects the test still holds survive, but they are emptied.
     match.Clear();
     EXPECT_EQ(match.Sets.Count(), 0);
     EXPECT_EQ(set->games.Count(), 0);
     EXPECT_EQ(played->passes.Count(), 0);
+    EXPECT_EQ(laterSet->games.Count(), 0);
+    EXPECT_EQ(laterGame->passes.Count(), 0);
 }
 
 // The slots are shared pointers that start out null. PlayersCards(seat) creates the hand on first
@@ -125,6 +161,16 @@
     EXPECT_EQ(mind.IamHuman, 0);
     EXPECT_EQ(mind.IamRemote, 0);
     EXPECT_EQ(g.CurrentMatch().Sets.Count(), 0);
+
+    // A later access returns the stored object instead of making another one.
+    EXPECT_EQ(&g.PlayersCards(2), &hand);
+    EXPECT_EQ(&g.PlayersMinds(3), &mind);
+    EXPECT_EQ(&g.CurrentMatch(), g.CurrentMatchSlot.get());
+    // Only the seats that were asked for have their slots filled.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(g.PlayersCardsSlot[seat] != nullptr, seat == 2);
+        EXPECT_EQ(g.PlayersMindsSlot[seat] != nullptr, seat == 3);
+    }
 }
 
 // Even on a fresh program, ClearAllMemory leaves a match object in its slot, while every seat slot
@@ -148,16 +194,32 @@
     // record for ClearAllMemory to empty.
     ts::GiveHands(ts::CompleteHands({}));
     ts::BeginGame(GameDinar, 1);
-    auto hand = Global().PlayersCardsSlot[1];
+    ts::EnsureSeatPlayers(); // so that every seat has a player to release
+    const auto hands = Global().PlayersCardsSlot; // a copy of all four slots
     auto match = Global().CurrentMatchSlot;
+    std::vector<std::shared_ptr<ColorCollection>> groups;
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_NE(Global().PlayersMindsSlot[seat], nullptr);
+        ASSERT_NE(hands[seat], nullptr);
+        ASSERT_GT(hands[seat]->myCards.Count(), 0);
+        for (const auto &group : hands[seat]->myCards) {
+            groups.push_back(group);
+        }
+    }
     ClearAllMemory();
     EXPECT_EQ(Global().CurrentMatchSlot, match); // the Match object itself stays
     EXPECT_EQ(match->Sets.Count(), 0);
-    // The test still holds the hand after its slot was released, which shows the hand was emptied
-    // before the release.
-    EXPECT_EQ(hand->myCards.Count(), 0); // emptied before release
-    EXPECT_EQ(Global().PlayersCardsSlot[1], nullptr);
-    EXPECT_EQ(Global().PlayersMindsSlot[1], nullptr);
+    // The test still holds the hands after their slots were released, which shows the hands were
+    // emptied before the release.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(hands[seat]->myCards.Count(), 0); // emptied before release
+        EXPECT_EQ(Global().PlayersCardsSlot[seat], nullptr);
+        EXPECT_EQ(Global().PlayersMindsSlot[seat], nullptr);
+    }
+    // The colour groups were emptied as well, not just dropped from their hands.
+    for (const auto &group : groups) {
+        EXPECT_EQ(group->myColorCards.Count(), 0);
+    }
 }
 
 // One colour group is made per colour, in the order the first card of each colour arrives, and is
@@ -200,13 +262,21 @@
 TEST_F(Records, DeleteStartCardsGivesEverySeatANewEmptyHand)
 {
     ts::GiveHands(ts::CompleteHands({}));
-    auto old = Global().PlayersCardsSlot[0];
+    const auto old = Global().PlayersCardsSlot; // a copy of all four slots
     DeleteStartCards();
-    EXPECT_EQ(old->myCards.Count(), 0);
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(old[seat]->myCards.Count(), 0);
         ASSERT_NE(Global().PlayersCardsSlot[seat], nullptr);
-        EXPECT_NE(Global().PlayersCardsSlot[seat], old);
+        // The slot holds none of the old hands, neither its own seat's nor another's.
+        for (const auto &former : old) {
+            EXPECT_NE(Global().PlayersCardsSlot[seat], former);
+        }
         EXPECT_EQ(Global().PlayersCardsSlot[seat]->AllCount, 0);
+    }
+    // The new hands are separate objects: a card filed for seat 3 reaches no other seat.
+    AddACardToPlayerCards(mycnstSevenHart, 3, ColorHart);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(Global().PlayersCardsSlot[seat]->AllCount, seat == 3 ? 1 : 0);
     }
 }
 
@@ -220,15 +290,30 @@
         SetCardOfSeat(pass, seat, 10 + seat);
         SetPlaceOfSeat(set, seat, static_cast<int16_t>(3 - seat));
     }
-    // Seat 4 is out of range, so p4 keeps the 13 that seat 3 gave it.
-    SetCardOfSeat(pass, 4, 99);
+    // Seats -1 and 4 are out of range, so the fields keep what seats 0 to 3 gave them.
+    for (int seat : {-1, 4}) {
+        SetCardOfSeat(pass, seat, 99);
+        SetPlaceOfSeat(set, seat, 9);
+        EXPECT_EQ(CardOfSeat(pass, seat), 0);
+        EXPECT_EQ(PlaceOfSeat(set, seat), -1);
+    }
     EXPECT_EQ(pass.p1, 10);
+    EXPECT_EQ(pass.p2, 11);
+    EXPECT_EQ(pass.p3, 12);
     EXPECT_EQ(pass.p4, 13);
+    EXPECT_EQ(pass.StartedAt, 0);
     EXPECT_EQ(CardOfSeat(pass, 7), 0);
     // ZeroIs holds the place of seat 0, which was given 3 - 0 = 3.
     EXPECT_EQ(set.ZeroIs, 3);
+    EXPECT_EQ(set.OneIs, 2);
+    EXPECT_EQ(set.TwoIs, 1);
     EXPECT_EQ(set.ThreeIs, 0);
-    EXPECT_EQ(PlaceOfSeat(set, -1), -1);
+    EXPECT_EQ(set.PlayerNbr, 0);
+    // The readers use the same mapping as the writers.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(CardOfSeat(pass, seat), 10 + seat);
+        EXPECT_EQ(PlaceOfSeat(set, seat), 3 - seat);
+    }
 }
 
 } // namespace
